The look-alike benchmarks say nothing useful when their input file goes wrong. A failed or partial write to the temporary folder goes unnoticed, and the truncated file is then reused by later runs, so the times and the ratio between loading and checking are quietly wrong. A load failure ends the whole program with an uncaught exception. A file that was not written completely should not be measured or reused. A benchmark whose file cannot be written or loaded should report an error naming the file, and the other benchmarks should still run.

FileOf builds the ranking text, streams it into a temporary std::ofstream and returns the path. Nobody looks at the stream state, so a failed open, a failed write and a failed flush at destruction all pass for success. At its top, the function returns early whenever a file of that name exists. Together these two habits are the real problem: existence is taken as proof of a complete file, while the writing gives no such guarantee.

Take a disk that fills up while puntwijzer-bench-look-alikes-5000.txt is being written. Today FileOf returns the path of a truncated file, LoadRanking most likely reads it without complaint because a ranking file need not have an end line, and the benchmark prints a time for a smaller input. The next call finds the file and skips the writing, so the wrong input stays until somebody deletes it. The MB counter does show the smaller size, but only to a reader who knows what to expect. With the change, the stream is checked after close(), the incomplete file is removed as far as possible, and FileOf throws "cannot write " followed by the path. The final name never appears, so the next call tries again.

Checking the stream alone is not enough, because a process killed halfway through the write never reaches the check. I therefore write to the same path with ".part" appended and rename it once close() has succeeded. The early return can then trust any file that this code has put under the final name. Comparing the size of an existing file with the expected size is the alternative, but that means building the text, or computing its length separately, on every call. One limit remains: a truncated file already left under the final name by an earlier run is still accepted, and has to be deleted by hand once.

The second weakness is in the benchmarks. LoadRanking throws RankingError on a failed open, read or close, and neither LoadLookAlikes nor CheckLookAlikes catches anything. If the temporary folder is not writable and the file for 1250 does not exist, the write fails silently, LoadRanking throws because there is nothing to open, and the program terminates before the remaining benchmarks run. Under the new lines, the same situation makes FileOf throw, and the entry for 1250 shows "cannot write " with the path of its ".part" file. The entries for 2500 and 5000 then get their own attempt and their own message.

Google Benchmark has SkipWithError for exactly this, and it accepts the const char* that what() returns. I use a function try block in both benchmarks, since the handler needs only state, which is a parameter and still in scope there. It also covers the std::filesystem calls, which throw filesystem_error, including file_size after the loop. Leaving the timing loop by exception is fine, because SkipWithError marks the run as skipped and stops the timer, just as it does before a break.

The messages of RankingError are short texts such as "File access denied" and do not say which file is meant. A small LoadFile function, used by both benchmarks, adds "cannot load " and the path in front. It sits inside the timed loop, but on success it only adds a call that the compiler can inline and a try block that costs next to nothing, so the floor and the check stay comparable. I catch only RankingError there, so that other exceptions reach the outer handler with their own text.

One consequence is worth knowing: an input failure no longer aborts the process, and as far as I know BENCHMARK_MAIN still returns success when an entry was skipped with an error. A script has to look for the error in the report instead of the exit status. There is no test for this program; a manual check should point the temporary folder at an unwritable directory and confirm that every entry reports its error, then run normally and confirm that no ".part" file remains.

@@ -4,9 +4,12 @@
 // all the others. The check, loading included, beside loading the same
 // file into the store (the floor), at three lengths of the name: a time
 // that grows with the file's size keeps the ratio the same.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,8 @@
 std::filesystem::path FileOf(std::size_t length) {
     const auto file =
         std::filesystem::temp_directory_path() / ("puntwijzer-bench-look-alikes-" + std::to_string(length) + ".txt");
+    // The file gets this name only once it is written in full (see below),
+    // so one that is there can be used again.
     if (std::filesystem::exists(file)) return file;
     std::string base;
     for (std::size_t k = 0; k < length; ++k) puntwijzer::AppendUtf8(base, static_cast<char32_t>(0x4E00 + k));
@@ -33,29 +38,55 @@
         }
         text += name + "\n" + std::to_string(n % 900) + "\n";
     }
-    std::ofstream(file, std::ios::binary) << text << "\neinde\n";
+    auto partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out << text << "\neinde\n";
+    out.close();
+    // A failed open or write shows here too: the stream stays failed.
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + partial.string());
+    }
+    std::filesystem::rename(partial, file);
     return file;
 }
 
-void LoadLookAlikes(benchmark::State& state) {
+// Loads the file; the error of a failed load tells which file it was.
+void LoadFile(Ranking& ranking, const std::filesystem::path& file) {
+    try {
+        ranking.LoadRanking(file);
+    } catch (const puntwijzer::RankingError& error) {
+        throw std::runtime_error("cannot load " + file.string() + ": " + error.message());
+    }
+}
+
+// A benchmark whose file cannot be written or loaded reports the error in
+// place of a time, and the others still run.
+void LoadLookAlikes(benchmark::State& state) try {
     const auto file = FileOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         Ranking ranking;
-        ranking.LoadRanking(file);
+        LoadFile(ranking, file);
         benchmark::DoNotOptimize(ranking.RankingLines());
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(LoadLookAlikes)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void CheckLookAlikes(benchmark::State& state) {
+void CheckLookAlikes(benchmark::State& state) try {
     const auto file = FileOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         Ranking ranking;
-        ranking.LoadRanking(file);
+        LoadFile(ranking, file);
         benchmark::DoNotOptimize(puntwijzer::CheckRanking(ranking));
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(CheckLookAlikes)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
